The walking, recovery-step, bracing, fallen and getting-up poses write out the left and right limbs separately, with the mirrored signs and the left or right slots chosen by hand in each pose. Someone who tunes one arm or leg must remember its twin, and a missed sign gives a lopsided body without any error. Please restructure these poses so that whatever the two sides share is stated once and the mirroring is decided in one place. The deliberately uneven getting-up pose should stay uneven. Every joint target, written axis and multiplier must keep its present value.

The pose builders in this part of the code describe a body whose two sides are mostly mirror images, yet none of them says so. ragdoll_gait_pose computes lt and rt, then ls and rs, and then issues separate ragdoll_pose_set calls for each side's thigh, shin and foot. The arms follow the same pattern. ragdoll_step_arm_pose, ragdoll_fallen_pose and ragdoll_getup_pose repeat it with literal numbers.

The risk lies in the signs. In the gait, the left thigh's AX_SWING2 target is s * l - GAIT_THIGH_SPLAY and the right one's is GAIT_THIGH_SPLAY - s * l. These are exact negatives of each other, but a reader has to work that out. If someone changes one expression and forgets the other, the code still compiles and the body simply walks crookedly. The fallen arms carry the same hazard in -0.3f * ka and 0.3f * ka.

The second repetition is slot selection. ragdoll_step_leg_pose has three conditional expressions for the stepping leg and two more, with the branches swapped, for the stance leg. ragdoll_brace_arm_pose has three of its own, keyed on left instead of leg. Each is correct, but together they are several small copies of one fact: which slots belong to which side.

I therefore want one table with an entry per side that holds the six limb slots and the sign of that side along x. The ragdoll header states that left is the body's -x side and that step_leg is 0 for left and 1 for right, so I index the table in that order and store -1 for left and 1 for right in a field called out. With that order, a leg number can serve directly as a side index.

On top of the table I add three small helpers. pose_leg writes the thigh and shin twists, pose_arm writes an upper arm's twist and spread together with the forearm's twist, and scale_leg_stiffness multiplies the thigh and shin stiffness. pose_arm takes the spread as an outward angle and applies the sign itself, so the mirroring of the arm poses built through it sits in one line. The multiplier helper keeps using *=, so it still combines with factors already in the pose.

One alternative is to build the left side and then copy it to the right with a negated swing. I reject that because these poses are not pure reflections. The gait runs the sides half a cycle apart, the recovery step gives the arms different shares of the pitch, and getting up uses different angles on each side. A mirror pass would need exceptions in most poses, whereas a loop over sides lets each pose derive its own differences from the side index.

In the gait, the half-cycle offset becomes a local swing equal to -out * s, which is s on the left and -s on the right. The thigh target GAIT_THIGH_TWIST - rr * r->hip_swing * swing then reproduces both lt and rt. The shin lifts with fmaxf(swing, 0.0f), the upper arm follows +swing, and the forearm pumps on fmaxf(-swing, 0.0f). The foot still takes minus half the sum of its own thigh and shin angles.

The recovery arms make a good worked example. Take leg = 0, ka = 1.4, qa = 1.0, oa = 0.5 and a sine of 1, so osc is 0.1. Today the left upper arm gets 0.5 - 0.35 + 0.1 = 0.25 with a swing of -0.5, and the right one gets -0.8 - 0.35 - 0.1 = -1.25 with a swing of 0.5. In the loop, the left side subtracts -1 * 0.1 and arrives at 0.25, while the right side subtracts 0.1 and arrives at -1.25. The swings come out as -0.5 and 0.5, and both forearms stay at -0.91.

Getting up needs different treatment, because its left and right angles differ on purpose: the shins use 1.15 and 1.0, for example. A loop there would need a second table just to hold numbers used once. I prefer one pose_leg and one pose_arm call per side, which puts the uneven values next to each other. With s = 1, ku = 1 and arm = 0.85, the thighs are -0.9 and -0.45 and the upper arms -0.8075 and -0.7225, exactly as now. The arms there swing inwards, 0.25 on the left and -0.25 on the right, so both calls pass a spread of -0.25.

The numeric side deserves care, since the requirement is identical output. Multiplying a float by 1 or -1 is exact, and rounding to nearest is symmetric in sign, so factoring out the side's sign does not shift any result. The one visible difference could be the sign of a zero: when s * l equals GAIT_THIGH_SPLAY, the left thigh's swing becomes -0.0 instead of 0.0. The two compare equal and mean the same angle.

The order of the writes changes a little, because a loop finishes one side before it starts the other. That does not matter here. Each of these targets is written once per call, ragdoll_pose_set only sets the bit of its own axis, and the stiffness factors touch separate slots. Moving the gait's legk ahead of the leg targets is harmless too, since it depends only on r->leg_stiffness.

The flags need attention as well. ragdoll_step_leg_pose treats any non-zero leg as the right one, so I normalise leg to a side index instead of indexing with it directly. ragdoll_step_arm_pose compares leg with 0 and 1 exactly, and leg == side keeps that. In ragdoll_brace_arm_pose the flag runs the other way: a non-zero left must pick SIDE_LEFT, which is index 0. Using left itself as an index would brace with the wrong arm, so the conversion is spelled out.

All the public signatures stay as they are, so the controller keeps calling these functions with the same arguments, including r->step_leg for the recovery arms and its own left flag for the brace. The table and the helpers are private to this source file. The bracing upper arm keeps its raw IK roll, because that angle already carries its direction and must not be multiplied by a side sign.

A useful test would build each pose after ragdoll_pose_clear and compare all targets, set masks and multipliers with literal expected values for both sides. It should cover the gait at phases where s is positive and where it is negative, the step poses with leg 0 and 1, the brace with left 0 and 1, and the fallen pose with and without a target. Starting one case from stiffness factors other than 1 would also pin down that the multipliers still accumulate.

@@ -299,6 +299,48 @@
     p->set[slot] |= (uint8_t)(1u << axis);
 }
 
+#define SIDE_LEFT  0
+#define SIDE_RIGHT 1
+
+// The limb slots of one side of the body, and the sign of that side along x.
+struct RagdollSideSlots
+{
+    int upper_arm, forearm, hand;
+    int thigh, shin, foot;
+    float out;
+};
+
+// Indexed by side, in the order of step_leg: left first.
+static const RagdollSideSlots k_sides[2] = {
+    {RLINK_LEFT_UPPER_ARM, RLINK_LEFT_FOREARM, RLINK_LEFT_HAND, RLINK_LEFT_THIGH, RLINK_LEFT_SHIN,
+     RLINK_LEFT_FOOT, -1.0f},
+    {RLINK_RIGHT_UPPER_ARM, RLINK_RIGHT_FOREARM, RLINK_RIGHT_HAND, RLINK_RIGHT_THIGH,
+     RLINK_RIGHT_SHIN, RLINK_RIGHT_FOOT, 1.0f},
+};
+
+// Sets the thigh and shin twist of one leg.
+static void pose_leg(RagdollPose* p, int side, float thigh, float shin)
+{
+    ragdoll_pose_set(p, k_sides[side].thigh, AX_TWIST, thigh);
+    ragdoll_pose_set(p, k_sides[side].shin, AX_TWIST, shin);
+}
+
+// Sets the upper arm's twist and spread and the forearm's twist of one arm. A positive spread
+// swings the arm outwards on either side, a negative one inwards.
+static void pose_arm(RagdollPose* p, int side, float twist, float spread, float forearm)
+{
+    ragdoll_pose_set(p, k_sides[side].upper_arm, AX_TWIST, twist);
+    ragdoll_pose_set(p, k_sides[side].upper_arm, AX_SWING2, k_sides[side].out * spread);
+    ragdoll_pose_set(p, k_sides[side].forearm, AX_TWIST, forearm);
+}
+
+// Multiplies the thigh and shin stiffness of one leg by k.
+static void scale_leg_stiffness(RagdollPose* p, int side, float k)
+{
+    p->stiffness[k_sides[side].thigh] *= k;
+    p->stiffness[k_sides[side].shin] *= k;
+}
+
 // Walking gait.
 #define GAIT_CADENCE_MIN   3.0f // radians of phase per second
 #define GAIT_CADENCE_MAX   12.0f
@@ -343,28 +385,24 @@
     float n = vf < GAIT_BACKWARD ? -1.0f : 1.0f;
     float s = sinf(r->gait_phase) * n, q2 = cosf(r->gait_phase);
     float l = clamp_f32(GAIT_SIDE_LEAN * vs, -GAIT_SIDE_LEAN_MAX, GAIT_SIDE_LEAN_MAX);
-    // The two thighs swing in opposite phase around the same base twist.
-    float lt = GAIT_THIGH_TWIST - rr * r->hip_swing * s;
-    float rt = rr * r->hip_swing * s + GAIT_THIGH_TWIST;
-    // Each knee lifts only during its own half of the cycle: the left knee while s > 0, the right
-    // knee while s < 0.
-    float ls = GAIT_SHIN_TWIST + rr * r->knee_lift * fmaxf(s, 0.0f);
-    float rs = GAIT_SHIN_TWIST + rr * r->knee_lift * fmaxf(-s, 0.0f);
-    ragdoll_pose_set(p, RLINK_LEFT_THIGH, AX_TWIST, lt);
-    ragdoll_pose_set(p, RLINK_LEFT_THIGH, AX_SWING2, s * l - GAIT_THIGH_SPLAY);
-    ragdoll_pose_set(p, RLINK_RIGHT_THIGH, AX_TWIST, rt);
-    ragdoll_pose_set(p, RLINK_RIGHT_THIGH, AX_SWING2, GAIT_THIGH_SPLAY - s * l);
-    ragdoll_pose_set(p, RLINK_LEFT_SHIN, AX_TWIST, ls);
-    ragdoll_pose_set(p, RLINK_RIGHT_SHIN, AX_TWIST, rs);
-    // Each foot counter-rotates by half of its thigh and shin angles.
-    ragdoll_pose_set(p, RLINK_LEFT_FOOT, AX_TWIST, -(lt + ls) / 2.0f);
-    ragdoll_pose_set(p, RLINK_RIGHT_FOOT, AX_TWIST, -(rt + rs) / 2.0f);
-    // Leg stiffness multiplies the existing factors, so it combines with any earlier changes made
-    // to the pose.
     float legk = clamp_f32(r->leg_stiffness, 0.5f, 2.5f);
-    const int legs[4] = {RLINK_LEFT_THIGH, RLINK_RIGHT_THIGH, RLINK_LEFT_SHIN, RLINK_RIGHT_SHIN};
-    for (int slot : legs)
-        p->stiffness[slot] *= legk;
+    for (int side = 0; side < 2; side++)
+    {
+        // The two thighs swing in opposite phase around the same base twist: swing is s on the
+        // left and -s on the right.
+        float swing = -k_sides[side].out * s;
+        float thigh = GAIT_THIGH_TWIST - rr * r->hip_swing * swing;
+        // Each knee lifts only during its own half of the cycle, while its swing is positive.
+        float shin = GAIT_SHIN_TWIST + rr * r->knee_lift * fmaxf(swing, 0.0f);
+        pose_leg(p, side, thigh, shin);
+        ragdoll_pose_set(p, k_sides[side].thigh, AX_SWING2,
+                         k_sides[side].out * (GAIT_THIGH_SPLAY - s * l));
+        // Each foot counter-rotates by half of its thigh and shin angles.
+        ragdoll_pose_set(p, k_sides[side].foot, AX_TWIST, -(thigh + shin) / 2.0f);
+        // Leg stiffness multiplies the existing factors, so it combines with any earlier changes
+        // made to the pose.
+        scale_leg_stiffness(p, side, legk);
+    }
     // Forward lean follows forward speed within -0.14..0.16, and the chest repeats 70% of it.
     float t = clamp_f32(vf * r->lean_gain, GAIT_LEAN_MIN, GAIT_LEAN_MAX);
     ragdoll_pose_set(p, RLINK_LOWER_SPINE, AX_TWIST, t);
@@ -374,17 +412,14 @@
     // The arm swing scale comes from ka within 0.7..1.25; for example, ka = 1 gives 0.95 times the
     // stride amount.
     float m = rr * clamp_f32(0.25f * ka + 0.7f, 0.7f, 1.25f);
-    // Each upper arm swings opposite to the thigh on its own side.
-    ragdoll_pose_set(p, RLINK_LEFT_UPPER_ARM, AX_TWIST, m * r->arm_swing * s + GAIT_ARM_TWIST);
-    ragdoll_pose_set(p, RLINK_LEFT_UPPER_ARM, AX_SWING2, -GAIT_ARM_SPLAY);
-    ragdoll_pose_set(p, RLINK_RIGHT_UPPER_ARM, AX_TWIST, GAIT_ARM_TWIST - m * r->arm_swing * s);
-    ragdoll_pose_set(p, RLINK_RIGHT_UPPER_ARM, AX_SWING2, GAIT_ARM_SPLAY);
-    // Each forearm bends further during the half-cycle in which its upper arm's swing term is
-    // negative.
-    ragdoll_pose_set(p, RLINK_LEFT_FOREARM, AX_TWIST,
-                     GAIT_FOREARM_TWIST - GAIT_FOREARM_PUMP * m * fmaxf(-s, 0.0f));
-    ragdoll_pose_set(p, RLINK_RIGHT_FOREARM, AX_TWIST,
-                     GAIT_FOREARM_TWIST - GAIT_FOREARM_PUMP * m * fmaxf(s, 0.0f));
+    for (int side = 0; side < 2; side++)
+    {
+        // Each upper arm swings opposite to the thigh on its own side, and its forearm bends
+        // further during the half-cycle in which that swing is negative.
+        float swing = -k_sides[side].out * s;
+        pose_arm(p, side, m * r->arm_swing * swing + GAIT_ARM_TWIST, GAIT_ARM_SPLAY,
+                 GAIT_FOREARM_TWIST - GAIT_FOREARM_PUMP * m * fmaxf(-swing, 0.0f));
+    }
 }
 
 #define WALK_ACCEL_MIN   4.0f  // m/s^2, the least acceleration cap
@@ -501,19 +536,16 @@
 void ragdoll_step_leg_pose(const float delta[3], float upper, float lower, int leg,
                            RagdollPose* p)
 {
-    const int thigh = leg ? RLINK_RIGHT_THIGH : RLINK_LEFT_THIGH;
-    const int shin = leg ? RLINK_RIGHT_SHIN : RLINK_LEFT_SHIN;
-    const int foot = leg ? RLINK_RIGHT_FOOT : RLINK_LEFT_FOOT;
+    const int swing = leg ? SIDE_RIGHT : SIDE_LEFT;
+    const int stance = leg ? SIDE_LEFT : SIDE_RIGHT;
     float pitch, roll, bend;
     ik_two_bone(delta, upper, lower, STEP_KNEE_BEND, &pitch, &roll, &bend);
-    ragdoll_pose_set(p, thigh, AX_TWIST, pitch);
-    ragdoll_pose_set(p, thigh, AX_SWING2, roll);
-    ragdoll_pose_set(p, shin, AX_TWIST, bend);
-    ragdoll_pose_set(p, foot, AX_TWIST, STEP_FOOT_SHARE * (pitch + bend));
-    p->stiffness[thigh] *= STEP_SWING_STIFF;
-    p->stiffness[shin] *= STEP_SWING_STIFF;
-    p->stiffness[leg ? RLINK_LEFT_THIGH : RLINK_RIGHT_THIGH] *= STEP_STANCE_STIFF;
-    p->stiffness[leg ? RLINK_LEFT_SHIN : RLINK_RIGHT_SHIN] *= STEP_STANCE_STIFF;
+    pose_leg(p, swing, pitch, bend);
+    // The roll already points towards the goal, so it takes no sign from the side.
+    ragdoll_pose_set(p, k_sides[swing].thigh, AX_SWING2, roll);
+    ragdoll_pose_set(p, k_sides[swing].foot, AX_TWIST, STEP_FOOT_SHARE * (pitch + bend));
+    scale_leg_stiffness(p, swing, STEP_SWING_STIFF);
+    scale_leg_stiffness(p, stance, STEP_STANCE_STIFF);
 }
 
 void ragdoll_step_arm_pose(float ka, float ef, float dc, float clock, int leg, RagdollPose* p)
@@ -524,14 +556,13 @@
     float oa = clamp_f32(1.4f * ka * dc, 0.15f, 1.35f);
     // The flail term vanishes when ka is 1 and has the opposite sign on the two arms.
     float osc = 0.25f * (ka - 1.0f) * sinf(11.0f * clock);
-    // The arm on the stepping leg's side takes 0.5 of the pitch and the other arm takes -0.8.
-    ragdoll_pose_set(p, RLINK_LEFT_UPPER_ARM, AX_TWIST, (leg == 0 ? 0.5f : -0.8f) * qa - 0.35f + osc);
-    ragdoll_pose_set(p, RLINK_LEFT_UPPER_ARM, AX_SWING2, -oa);
-    ragdoll_pose_set(p, RLINK_RIGHT_UPPER_ARM, AX_TWIST, (leg == 1 ? 0.5f : -0.8f) * qa - 0.35f - osc);
-    ragdoll_pose_set(p, RLINK_RIGHT_UPPER_ARM, AX_SWING2, oa);
     float fa = -0.65f * clamp_f32(ka, 0.6f, 1.4f);
-    ragdoll_pose_set(p, RLINK_LEFT_FOREARM, AX_TWIST, fa);
-    ragdoll_pose_set(p, RLINK_RIGHT_FOREARM, AX_TWIST, fa);
+    for (int side = 0; side < 2; side++)
+    {
+        // The arm on the stepping leg's side takes 0.5 of the pitch and the other arm takes -0.8.
+        float share = leg == side ? 0.5f : -0.8f;
+        pose_arm(p, side, share * qa - 0.35f - k_sides[side].out * osc, oa, fa);
+    }
 }
 
 // Hit reactions.
@@ -584,15 +615,16 @@
 void ragdoll_brace_arm_pose(const float delta[3], float upper, float lower, int left,
                             float brace_stiffness, RagdollPose* p)
 {
-    const int up = left ? RLINK_LEFT_UPPER_ARM : RLINK_RIGHT_UPPER_ARM;
-    const int fore = left ? RLINK_LEFT_FOREARM : RLINK_RIGHT_FOREARM;
+    const int side = left ? SIDE_LEFT : SIDE_RIGHT;
+    const int up = k_sides[side].upper_arm;
+    const int fore = k_sides[side].forearm;
     float pitch, roll, bend;
     ik_two_bone(delta, upper, lower, ARM_ELBOW_BEND, &pitch, &roll, &bend);
     ragdoll_pose_set(p, up, AX_TWIST, pitch);
     ragdoll_pose_set(p, up, AX_SWING2, roll);
     // fminf keeps the elbow bent at least 0.22 rad, even when the IK asks for a straighter arm.
     ragdoll_pose_set(p, fore, AX_TWIST, fminf(BRACE_FOREARM_MAX, bend));
-    ragdoll_pose_set(p, left ? RLINK_LEFT_HAND : RLINK_RIGHT_HAND, AX_TWIST, BRACE_HAND_TWIST);
+    ragdoll_pose_set(p, k_sides[side].hand, AX_TWIST, BRACE_HAND_TWIST);
     p->stiffness[up] *= brace_stiffness;
     p->stiffness[fore] *= brace_stiffness;
 }
@@ -601,15 +633,12 @@
 // Without one, the arms are drawn in and the neck is damped.
 void ragdoll_fallen_pose(int has_target, float facing, float kh, float ka, RagdollPose* p)
 {
-    ragdoll_pose_set(p, RLINK_LEFT_THIGH, AX_TWIST, -0.35f);
-    ragdoll_pose_set(p, RLINK_RIGHT_THIGH, AX_TWIST, -0.35f);
-    ragdoll_pose_set(p, RLINK_LEFT_SHIN, AX_TWIST, 0.65f);
-    ragdoll_pose_set(p, RLINK_RIGHT_SHIN, AX_TWIST, 0.65f);
-    const int legs[4] = {RLINK_LEFT_THIGH, RLINK_RIGHT_THIGH, RLINK_LEFT_SHIN, RLINK_RIGHT_SHIN};
-    for (int slot : legs)
-        p->stiffness[slot] *= 0.35f;
-    p->stiffness[RLINK_LEFT_FOOT] *= 0.3f;
-    p->stiffness[RLINK_RIGHT_FOOT] *= 0.3f;
+    for (int side = 0; side < 2; side++)
+    {
+        pose_leg(p, side, -0.35f, 0.65f);
+        scale_leg_stiffness(p, side, 0.35f);
+        p->stiffness[k_sides[side].foot] *= 0.3f;
+    }
     if (has_target)
     {
         // The sign of facing chooses the direction of the tuck. For example, kh = 1 with facing ≥
@@ -632,12 +661,8 @@
     ragdoll_pose_set(p, RLINK_HEAD, AX_TWIST, 0.35f * k);
     p->damping[RLINK_NECK] *= 1.8f;
     p->damping[RLINK_HEAD] *= 1.8f;
-    ragdoll_pose_set(p, RLINK_LEFT_UPPER_ARM, AX_TWIST, -1.35f);
-    ragdoll_pose_set(p, RLINK_LEFT_UPPER_ARM, AX_SWING2, -0.3f * ka);
-    ragdoll_pose_set(p, RLINK_RIGHT_UPPER_ARM, AX_TWIST, -1.35f);
-    ragdoll_pose_set(p, RLINK_RIGHT_UPPER_ARM, AX_SWING2, 0.3f * ka);
-    ragdoll_pose_set(p, RLINK_LEFT_FOREARM, AX_TWIST, -1.5f);
-    ragdoll_pose_set(p, RLINK_RIGHT_FOREARM, AX_TWIST, -1.5f);
+    for (int side = 0; side < 2; side++)
+        pose_arm(p, side, -1.35f, 0.3f * ka, -1.5f);
 }
 
 // Getting up.
@@ -659,17 +684,13 @@
     ragdoll_pose_set(p, RLINK_CHEST, AX_SWING2, 0.18f * cosf(GETUP_SWAY_RATE * t * ku));
     ragdoll_pose_set(p, RLINK_NECK, AX_TWIST, 0.35f * clamp_f32(kh, 0.8f, 1.6f));
     ragdoll_pose_set(p, RLINK_HEAD, AX_TWIST, 0.25f * clamp_f32(kh, 0.8f, 1.6f));
-    ragdoll_pose_set(p, RLINK_LEFT_THIGH, AX_TWIST, -0.75f - 0.15f * s * ku);
-    ragdoll_pose_set(p, RLINK_RIGHT_THIGH, AX_TWIST, 0.15f * s * ku - 0.6f);
-    ragdoll_pose_set(p, RLINK_LEFT_SHIN, AX_TWIST, 1.15f);
-    ragdoll_pose_set(p, RLINK_RIGHT_SHIN, AX_TWIST, 1.0f);
+    // The sides differ on purpose: the left limbs bend further than the right ones, and the thighs
+    // rock against each other. Both arms swing inwards, hence the negative spread.
+    pose_leg(p, SIDE_LEFT, -0.75f - 0.15f * s * ku, 1.15f);
+    pose_leg(p, SIDE_RIGHT, 0.15f * s * ku - 0.6f, 1.0f);
     float arm = clamp_f32(0.85f * kh, 0.8f, 1.35f);
-    ragdoll_pose_set(p, RLINK_LEFT_UPPER_ARM, AX_TWIST, -0.95f * arm);
-    ragdoll_pose_set(p, RLINK_LEFT_UPPER_ARM, AX_SWING2, 0.25f);
-    ragdoll_pose_set(p, RLINK_RIGHT_UPPER_ARM, AX_TWIST, -0.85f * arm);
-    ragdoll_pose_set(p, RLINK_RIGHT_UPPER_ARM, AX_SWING2, -0.25f);
-    ragdoll_pose_set(p, RLINK_LEFT_FOREARM, AX_TWIST, -1.45f);
-    ragdoll_pose_set(p, RLINK_RIGHT_FOREARM, AX_TWIST, -1.35f);
+    pose_arm(p, SIDE_LEFT, -0.95f * arm, -0.25f, -1.45f);
+    pose_arm(p, SIDE_RIGHT, -0.85f * arm, -0.25f, -1.35f);
     *all_stiffness = GETUP_STIFFNESS * balance_strength;
     *all_damping = GETUP_DAMPING;
 }
